In the pick list, the ways to move through the items are too few for a long list. Dragging the scroll thumb changes neither the highlighted item nor the name, and keys pressed in the Name entry never reach the list. Dragging the thumb should highlight the matching item. From the Name entry, Up, Down, Page Up and Page Down should move through the list, and Ctrl+Home and Ctrl+End should go to its ends. If a name has been partly typed, these keys should go to the item it matches, ignoring case. Accepting a typed name must work as it does today.

The pick list already reacts to some navigation. A new selection copies the highlighted item into `entry`, and an event for control 3 that `listStep` turns into a non-zero step goes through `ItemList::move`, which shifts the highlight by that many items. Both then redisplay control 2, so the name always shows the chosen item. Anything that is not a selection or a relative step has no branch of its own next to these two.

A dragged thumb is the first case that falls through. `Events.h` has a separate `ScrollDrag` event, and it describes a position rather than a distance, so it does not fit a function that returns a signed number of items. `listStep` probably gives 0 for it, which means the drag changes nothing. Yet `ItemList::move` itself places the thumb on a scale from 0 to 100, so the list shows a position that the user cannot set.

The second case is the keyboard. The window is built with the entry and the list bound, but no key is registered through `Window::alert`, so the loop gets no `AlertKey` event from the entry. The entry is probably where the focus starts. The user therefore has to leave it, by mouse or by Tab, merely to look at the next item, although a single-line entry has little use of its own for Up and Down.

For the drag I want the inverse of the existing thumb formula, which puts item `target` at `target * 100 / (count - 1)`. The new `drag` reads `listThumb` and computes `(thumb * last + 50) / 100`, where `last` is the index of the last item. Adding 50 makes the integer division round to the nearest item instead of always downwards, which matters because the forward formula truncates.

Take 11 items and a thumb dragged to 50. Under the present lines no branch handles the drag, so `entry` keeps its former text. Under the new lines the calculation is (50 * 10 + 50) / 100, which is 5, so the item with index 5 is highlighted and its text appears in the name entry. Positions 45 to 54 all give that same item, and 55 gives item 6.

On a drag the thumb should stay where the user put it. If the code set it back to the exact position of the item, it would jump under the mouse between 45 and 54 in that example. For this reason I separate the scrolling and highlighting, which become `show`, from the placing of the thumb, which moves into `moveTo`. `move` then becomes a call of `moveTo` with the highlighted index plus the delta. It gives the same result as before, because `highlighted` computes exactly what the local `current` computes now.

With many items, one thumb position covers more than one item. For 200 items, position 49 gives index 98 and position 50 gives index 100, so index 99 cannot be reached by dragging alone. I accept that, because the scale of 0 to 100 is already fixed here and one press of Down or one scroll step reaches the item in between. A drag is meant to bring the user close.

For the keys I reuse the scroll events instead of inventing a second table of steps. `keyEvent` translates Up, Down, Page Up and Page Down into the corresponding scroll events, and `listStep` then supplies the distance, including the page size. Ctrl+Home and Ctrl+End become `ScrollTop` and `ScrollBottom`. Plain Home and End are left out on purpose, because they move the text cursor in the entry.

`Event::key` is documented as a Qt key combination, so the two Ctrl keys are built as an integer from the modifier and the key. I convert both parts to `int` explicitly, because the type that results from combining the Qt enumerators differs between Qt versions. `<Qt>` becomes a direct include, since this code now names key constants itself; the library is already in use through `QRect`.

Then there is the question of what a key does after somebody has typed in the entry. Simply stepping from the old highlight would overwrite the typing with an unrelated item. `Window::modified` tells whether the entry holds typing that has not been read back, and `update` reads it back and returns 0 on success. If both conditions hold, `find` looks for the typed name, and a match is highlighted instead of taking a step. Without a match the key steps as usual, and the typed text gives way to the item, just as it does when the user picks a row.

With the items Customers, Invoices, Order lines and Orders, someone who types `ord` and presses Down gets nothing from the list today. With the new lines, `find` returns index 2, so Order lines is highlighted and shown. The next Down finds no unread typing, so it steps on to Orders at index 3. Typing `orders` goes straight to index 3. The exact match comes first because otherwise an item such as Order, placed after Orders, could not be reached by typing its full name.

I considered searching while the user types, or when the entry is accepted. There is no event for a single keystroke in an entry, and accepting control 2 already reads the entry back and ends the loop. Changing that would alter the answer a driver gets for a typed name, so the search runs only on the navigation keys and the accepting branch stays as it is.

Some edge cases are covered by the helper functions. A blank name makes `find` return -1, so clearing the entry and pressing Down is an ordinary step. `clip` removes trailing blanks on both sides of the comparison. With a single item `last` is 0, so every drag gives index 0 without any division by the count. The clamp in `show` also bounds the large steps to the first or last item, so neither Ctrl key needs a special case.

Tests should drive `runPickList` with an open window. One should set the thumb to 50 on 11 items, post `ScrollDrag` and expect the sixth item in the result after OK. Others should send Down and Ctrl+End to the entry, type a prefix in another case before a key, and type a name that matches nothing. One more should type a name and accept it without any navigation key, to pin down that it comes back as typed. How the offscreen widgets report an alerted key to control 2 still has to be checked when those tests are written.

@@ -3,6 +3,8 @@
  * coroutine task. The installed services start the task from the worker that calls them and wait
  * for its result. File requests go through runFileChooser, which picks the plain dialog or the
  * import window; item requests go through runPickList, where ItemList supplies the visible rows.
+ * The pick list follows its scroll bar, a dragged thumb included, and the keys its name entry
+ * hands over; after typing, such a key goes to the item that matches the typed name.
  * Each window edits local strings through its bindings, and copyOut moves them into the request's
  * fixed buffers once the loop has ended. An empty name or result accompanies a cancelled request.
  */
@@ -14,6 +16,7 @@
 
 #include "platform/core/Text.h"
 
+#include <Qt>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -146,14 +149,16 @@
 
     // Moves the highlight by delta items; returns the item now highlighted (0-based).
     int move(Window& win, int control, int delta) {
+        return moveTo(win, control, highlighted(win, control) + delta);
+    }
+    // Highlights the item, or the nearest one if the index lies outside the list, and scrolls as
+    // far as that needs; returns the item now highlighted. Setting the thumb is left to moveTo.
+    int show(Window& win, int control, int item) {
         const int page = win.listVisibleRows(control);
         const int count = int(items_.size());
-        // The window counts highlighted rows from 1. No highlight is treated as the first visible
-        // row.
-        const int current = first_ + std::max(win.listHighlighted(control), 1) - 1;
         // The clamp needs at least one item; runPickList returns before building the list if there
         // are none.
-        const int target = std::clamp(current + delta, 0, count - 1);
+        const int target = std::clamp(item, 0, count - 1);
         if (target < first_) first_ = target;
         // Scrolls just far enough to make the target the last visible row. With 5 rows, first_ 0
         // and target 5, first_ becomes 1 and the highlight goes to row 5.
@@ -162,11 +167,38 @@
         // the new page.
         win.redisplay(control);
         win.listHighlight(control, target - first_ + 1);
+        return target;
+    }
+    // Highlights the item as show does and puts the thumb at its place.
+    int moveTo(Window& win, int control, int item) {
+        const int count = int(items_.size());
+        const int target = show(win, control, item);
         // The thumb runs from 0 to 100: item 5 of 11, counted from 0, stands at 50. A single item
         // would divide by zero and gets 0.
         win.setListThumb(control, count > 1 ? target * 100 / (count - 1) : 0);
         return target;
     }
+    // Highlights the item at the place the thumb was dragged to; returns that item. The thumb is
+    // not set again, so that it does not jump under the mouse.
+    int drag(Window& win, int control) {
+        const int last = int(items_.size()) - 1;
+        // The 50 rounds to the nearest item: with 11 items the positions 45 to 54 give item 5.
+        return show(win, control, (win.listThumb(control) * last + 50) / 100);
+    }
+    // The item a typed name stands for, whatever the case of its letters: the one equal to it,
+    // else the first that begins with it. -1 if there is none or the name is blank.
+    int find(std::string_view name) const {
+        const std::string wanted = upper(clip(name));
+        if (wanted.empty()) return -1;
+        int found = -1;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const std::string item = upper(clip(items_[i]));
+            if (item == wanted) return int(i);
+            if (found < 0 && item.starts_with(wanted)) found = int(i);
+        }
+        return found;
+    }
+    // The window counts highlighted rows from 1. No highlight is treated as the first visible row.
     int highlighted(const Window& win, int control) const {
         return first_ + std::max(win.listHighlighted(control), 1) - 1;
     }
@@ -195,6 +227,42 @@
         return -1000000;
     case event::ScrollBottom:
         return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// Converted to int before they are combined: the type of the combined enumerators depends on the
+// Qt version.
+constexpr int kFirstItemKey = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int kLastItemKey = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The keys the pick list's entry hands to the list. Home and End alone are left out, because they
+// move the text cursor in the entry.
+constexpr int kListKeys[] = {
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    kFirstItemKey,
+    kLastItemKey,
+};
+
+// The scroll event that does the same as one of kListKeys, for listStep; 0 for any other key.
+int keyEvent(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return event::ScrollUp;
+    case Qt::Key_Down:
+        return event::ScrollDown;
+    case Qt::Key_PageUp:
+        return event::PageUp;
+    case Qt::Key_PageDown:
+        return event::PageDown;
+    case kFirstItemKey:
+        return event::ScrollTop;
+    case kLastItemKey:
+        return event::ScrollBottom;
     default:
         return 0;
     }
@@ -347,6 +415,9 @@
     ItemList list(items);
     entry = items.front();
     Window win(kPickWindow, {bindString(2, entry), bindList(3, list)});
+    // The entry has the focus when the window opens; with these keys the list can be searched
+    // without leaving it.
+    for (int key : kListKeys) win.alert(2, key);
     win.open();
     if (r.title && *r.title) win.setText(0, r.title);
     if (r.prompt && *r.prompt) win.setText(1, r.prompt);
@@ -358,6 +429,19 @@
             // The index comes from the list's scroll position plus the highlighted row: first_ 10
             // and row 3 give items[12].
             entry = items[size_t(list.highlighted(win, 3))];
+            win.redisplay(2);
+        } else if (ev.number == event::ScrollDrag && ev.control == 3) {
+            entry = items[size_t(list.drag(win, 3))];
+            win.redisplay(2);
+        } else if (ev.number == event::AlertKey && ev.control == 2 && keyEvent(ev.key) != 0) {
+            // A name typed since the last redisplay is looked up first. If an item matches, the
+            // key goes to that item and takes no step; the next key steps on from there.
+            int found = -1;
+            if (win.modified(2) && win.update(2) == 0) found = list.find(entry);
+            const int item = found >= 0
+                                 ? list.moveTo(win, 3, found)
+                                 : list.move(win, 3, listStep(win, 3, keyEvent(ev.key)));
+            entry = items[size_t(item)];
             win.redisplay(2);
         } else if (ev.control == 3 && listStep(win, 3, ev.number) != 0) {
             entry = items[size_t(list.move(win, 3, listStep(win, 3, ev.number)))];
